The tests of the pool page's maps follow one path: switch the column map on, tap a mark, switch it off. They do not cover the map being shown again, a page opened with the switch left on, or a card whose address the geocoder does not know. They also leave the section map's look-up rules unchecked: found positions are kept, addresses not found are asked again, and a hidden map asks nothing. A regression there would cost needless look-ups or leave packages off the map. Please cover these cases and keep the present checks.

The present test of the column map ends once the switch has hidden the map. It checks that `h` is no longer visible, that the page still holds the same pointer and that one package is still counted as placed. That shows the object survives, but not what it survives for, because nobody switches it on again. A page that kept the pointer yet failed to show the map a second time would pass.

The stored choice is only half covered. The `init` function writes `false` under `havuzHaritasi` before every test, so each page starts with the switch off. No test starts from `true`, which is the state a user gets after leaving the map on and coming back. The value written when the map is switched off is not read back either.

The package map has the same gap. `karttanPaketHaritasi` clicks the address on the card of `p1` and waits for `bulundu`. The scenario also has `p2`, whose address the test geocoder never finds, and the dialog has a `yok` state for that outcome. A dialog that stayed in its searching state after a failed look-up would go unnoticed.

The larger gap is in `BolumHaritasi`. Its documented contract says that a found position is kept while the map lives, that an address with no result is asked again at the next pass, and that a hidden map runs no pass until it gets its parameters again. It offers `sorulanSayisi` for tests to count look-ups, and this file does not use it. These rules decide how much load the geocoder gets, so they deserve direct checks.

I could test these rules through the page, by changing packages in the backend and waiting for the stream. That would mix the pool stream, its quiet period and the page's drawing into a question about look-ups, and a redraw could start a pass I did not intend. Creating a `BolumHaritasi` directly and calling `ayarla` with chosen packages makes each change of input explicit. The page tests then cover only what belongs to the page: the switch, the stored choice and the card.

A retry that succeeds cannot be observed with the present geocoder, because it recognises one literal address and answers `std::nullopt` for everything else. An address that fails will always fail, so a second question looks like a wasted one. I need a geocoder whose knowledge can change during a test. A `QHash` of known addresses at namespace scope does this, and the lambda stays free of captures. That matters for a coroutine lambda, since captured state lives in the lambda object and not in the coroutine frame.

That table is shared state, so it has to be reset. I fill it in `init`, beside the other per-test preparation, with `Moda Cad. 5` and a second address, `Bahariye Cad. 9`. `Bilinmez Sk.` stays out, so the existing expectation of one placed package and one in the note holds. A test that teaches the geocoder a new address cannot influence the next test, whatever the order.

For kept positions I start with two packages at `Moda Cad. 5`. Both should be placed and the count of look-ups should be 1, because it is one address. Replacing them with a package at `Bahariye Cad. 9` raises the count to 2 and leaves one package placed. When `p1` then returns beside `p3`, two are placed and the count is still 2. A map that dropped the positions of absent packages would reach 3 there.

For the retry I give the map `p1` at `Moda Cad. 5` and `p2` at `Bilinmez Sk.`. After the first pass the count is 2 and the note speaks of one package. Then the table learns `Bilinmez Sk.` and `p3` joins the list. The next pass should ask for `p2` and `p3` only, which gives a count of 4, three placed packages and an empty note. If a failure were remembered, the count would stop at 3 and `p2` would stay off the map. Under the present lambda `p2` could not be placed in any pass.

I add `p3` in that step on purpose. The contract says a pass runs when the packages or the centre change, so giving the same list again might rightly do nothing. Changing the list triggers the pass by a documented cause, and the test does not depend on how unchanged parameters are treated.

For hiding, I wait for the first pass, record `sigdirmaSayaci` and call `gizle`. After a short wait the map must be invisible, with the same fit counter, one placed package and two look-ups. The wait gives a wrongly scheduled pass time to show itself, which an immediate comparison would not. Giving the map `p1` and `p3` afterwards should place both at the cost of one more look-up, so the count becomes 3. I do not check visibility after that, since whether `ayarla` or its owner shows the widget probably matters only to the page.

On the page, a third click in `sutunHaritasi` should bring back the same object with its package still placed, and the stored value should follow each click: `false` after hiding, `true` after showing. A separate test stores `true` before the page is made and waits for the map with no click at all. There I wait for the placed count instead of comparing once, because the map may well exist before the pool's first value arrives. The ready column's map must still be absent, because only the other switch was left on.

The card test becomes data-driven, with the package id and the expected search state as columns. The `p1` row keeps what is checked now, including equality with `modaCaddesi`. The `p2` row expects `yok` and no position. Comparing `has_value` with the expected state covers both rows, and the coordinate comparison applies only to the found one. One body also means that both rows check that the dialog closes.

Timing is the main thing to get right. The geocoder completes without a real wait, but the passes are coroutines and the page works through streams, so results that depend on a pass are awaited with the `QTRY_` macros. Look-up counts are compared directly only after a result that needs those look-ups, such as the number of placed packages or the note. No existing check is removed, and the comments describing the file and the two changed tests have to mention the wider cases.

@@ -1,12 +1,15 @@
 // The pool page's maps against the stand-in: the Havuz switch shows the
 // column's section map (made when first shown, kept while hidden) with the
 // column's packages placed by address, a tap on a package's mark brings its
-// card forward, and a card's address opens the package map. The general
+// card forward, and a card's address opens the package map. The section map
+// on its own: which addresses it asks again and what it keeps. The general
 // pool member flag as a table and as the page reads it.
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 #include "havuz/bolum_haritasi.h"
 #include "havuz/havuz_sayfasi.h"
@@ -48,11 +51,25 @@
 }
 
 const KonumNoktasi modaCaddesi{40.987, 29.027};
+const KonumNoktasi bahariyeCaddesi{40.989, 29.029};
+
+// What the tests' geocoder knows; filled anew before every test.
+QHash<QString, KonumNoktasi> bilinenAdresler;
 
 harita::PaketHaritasi *acikPaketHaritasi() {
   for (QWidget *w : QApplication::topLevelWidgets())
     if (auto *d = qobject_cast<harita::PaketHaritasi *>(w); d && d->isVisible()) return d;
   return nullptr;
+}
+
+// The section map's parameters for packages given as (id, address).
+BolumHaritasi::Girdi girdi(const QList<std::pair<const char *, const char *>> &paketler) {
+  BolumHaritasi::Girdi g;
+  for (const auto &[id, adres] : paketler)
+    g.paketler.append(json::nesne("id", id, "adisyonNo", id, "adres", adres));
+  g.merkez = KonumNoktasi{40.99, 29.02};
+  g.renk = QColor(Qt::darkGreen);
+  return g;
 }
 
 }  // namespace
@@ -74,12 +91,16 @@
     bekle(KaliciDurum::baslat());
     harita::adresCeviriciAyarla(
         [](QString adres, std::optional<KonumNoktasi>) -> QCoro::Task<std::optional<KonumNoktasi>> {
-          if (adres == u"Moda Cad. 5") co_return modaCaddesi;
+          const auto yer = bilinenAdresler.constFind(adres);
+          if (yer != bilinenAdresler.cend()) co_return yer.value();
           co_return std::nullopt;
         });
   }
   void init() {
     ortam_.hazirla();
+    bilinenAdresler.clear();
+    bilinenAdresler.insert(QStringLiteral("Moda Cad. 5"), modaCaddesi);
+    bilinenAdresler.insert(QStringLiteral("Bahariye Cad. 9"), bahariyeCaddesi);
     KaliciDurum::yaz(QStringLiteral("havuzHaritasi"), false);
   }
   void cleanup() {
@@ -107,7 +128,8 @@
   // The page reads the flag on opening; the map of the Havuz column appears
   // with its switch, places the package whose address is found and counts
   // the other; a tap on the mark highlights the card; the switch hides the
-  // map and keeps it.
+  // map and keeps it, then shows the same one again, and each choice is
+  // stored.
   void sutunHaritasi() {
     HavuzSayfasi s(Isletme(QStringLiteral("F1")));
     s.resize(1300, 1000);
@@ -137,20 +159,101 @@
     QTRY_VERIFY(!h->isVisible());
     QCOMPARE(s.havuzSutunHaritasi_, h);
     QCOMPARE(h->yerlesenSayisi(), 1);
-  }
-
-  // A card's address opens the package map with the package found.
-  void karttanPaketHaritasi() {
+    QVERIFY(!KaliciDurum::oku(QStringLiteral("havuzHaritasi")));
+
+    s.findChild<QPushButton *>(QStringLiteral("havuzHaritasi"))->click();
+    QTRY_VERIFY(h->isVisible());
+    QCOMPARE(s.havuzSutunHaritasi_, h);
+    QTRY_COMPARE(h->yerlesenSayisi(), 1);
+    QVERIFY(KaliciDurum::oku(QStringLiteral("havuzHaritasi")));
+  }
+
+  // A switch left on: the page opens with that column's map, without a tap.
+  void acikKalanSecim() {
+    QVERIFY(KaliciDurum::yaz(QStringLiteral("havuzHaritasi"), true));
     HavuzSayfasi s(Isletme(QStringLiteral("F1")));
     s.resize(1300, 1000);
     s.show();
-    QTRY_VERIFY(kart(s, "p1") && s.merkez_);
-    auto *adres = kart(s, "p1")->findChild<QLabel *>(QStringLiteral("adres"));
+    QTRY_VERIFY(s.havuzSutunHaritasi_ && s.havuzSutunHaritasi_->isVisible());
+    QTRY_COMPARE(s.havuzSutunHaritasi_->yerlesenSayisi(), 1);
+    QVERIFY(!s.hazirSutunHaritasi_);
+  }
+
+  // A position found is kept: packages of one address share its look-up, and
+  // a package that comes back costs none.
+  void bulunanYerSaklanir() {
+    BolumHaritasi h;
+    h.resize(800, 500);
+    h.show();
+    h.ayarla(girdi({{"p1", "Moda Cad. 5"}, {"p4", "Moda Cad. 5"}}));
+    QTRY_COMPARE(h.yerlesenSayisi(), 2);
+    QCOMPARE(h.sorulanSayisi(), 1);
+    h.ayarla(girdi({{"p3", "Bahariye Cad. 9"}}));
+    QTRY_COMPARE(h.sorulanSayisi(), 2);
+    QTRY_COMPARE(h.yerlesenSayisi(), 1);
+    h.ayarla(girdi({{"p1", "Moda Cad. 5"}, {"p3", "Bahariye Cad. 9"}}));
+    QTRY_COMPARE(h.yerlesenSayisi(), 2);
+    QCOMPARE(h.sorulanSayisi(), 2);
+  }
+
+  // An address not found is asked again at the next pass, the found one is not.
+  void bulunamayanYenidenSorulur() {
+    BolumHaritasi h;
+    h.resize(800, 500);
+    h.show();
+    h.ayarla(girdi({{"p1", "Moda Cad. 5"}, {"p2", "Bilinmez Sk."}}));
+    QTRY_COMPARE(h.notMetni(), QStringLiteral("1 paketin adresi haritada bulunamadı"));
+    QCOMPARE(h.sorulanSayisi(), 2);
+    bilinenAdresler.insert(QStringLiteral("Bilinmez Sk."), KonumNoktasi{40.991, 29.031});
+    h.ayarla(girdi({{"p1", "Moda Cad. 5"}, {"p2", "Bilinmez Sk."}, {"p3", "Bahariye Cad. 9"}}));
+    QTRY_COMPARE(h.yerlesenSayisi(), 3);
+    QTRY_VERIFY(h.notMetni().isEmpty());
+    QCOMPARE(h.sorulanSayisi(), 4);
+  }
+
+  // Hidden, the map keeps what it had and asks nothing; given packages
+  // again, it asks only for the new address.
+  void gizlenenHarita() {
+    BolumHaritasi h;
+    h.resize(800, 500);
+    h.show();
+    h.ayarla(girdi({{"p1", "Moda Cad. 5"}, {"p2", "Bilinmez Sk."}}));
+    QTRY_COMPARE(h.notMetni(), QStringLiteral("1 paketin adresi haritada bulunamadı"));
+    QTRY_VERIFY(h.hazir());
+    const int sayac = h.sigdirmaSayaci();
+    h.gizle();
+    QTest::qWait(100);
+    QVERIFY(!h.isVisible());
+    QCOMPARE(h.sigdirmaSayaci(), sayac);
+    QCOMPARE(h.yerlesenSayisi(), 1);
+    QCOMPARE(h.sorulanSayisi(), 2);
+    h.ayarla(girdi({{"p1", "Moda Cad. 5"}, {"p3", "Bahariye Cad. 9"}}));
+    QTRY_COMPARE(h.yerlesenSayisi(), 2);
+    QCOMPARE(h.sorulanSayisi(), 3);
+  }
+
+  void karttanPaketHaritasi_data() {
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QString>("durum");
+    QTest::newRow("adresi bulunan") << QByteArray("p1") << QStringLiteral("bulundu");
+    QTest::newRow("adresi bulunamayan") << QByteArray("p2") << QStringLiteral("yok");
+  }
+  // A card's address opens the package map, which ends its search with the
+  // package found or says that it was not.
+  void karttanPaketHaritasi() {
+    QFETCH(QByteArray, id);
+    QFETCH(QString, durum);
+    HavuzSayfasi s(Isletme(QStringLiteral("F1")));
+    s.resize(1300, 1000);
+    s.show();
+    QTRY_VERIFY(kart(s, id.constData()) && s.merkez_);
+    auto *adres = kart(s, id.constData())->findChild<QLabel *>(QStringLiteral("adres"));
     QTest::mouseClick(adres, Qt::LeftButton);
     harita::PaketHaritasi *d = nullptr;
     QTRY_VERIFY((d = acikPaketHaritasi()) != nullptr);
-    QTRY_COMPARE(d->aramaDurumu(), QStringLiteral("bulundu"));
-    QVERIFY(d->bulunan() == modaCaddesi);
+    QTRY_COMPARE(d->aramaDurumu(), durum);
+    QCOMPARE(d->bulunan().has_value(), durum == QStringLiteral("bulundu"));
+    if (d->bulunan()) QVERIFY(d->bulunan() == modaCaddesi);
     d->close();
     QTRY_VERIFY(!acikPaketHaritasi());
   }
